Once a switch in the settings window has been marked unavailable with a reason, there is no way to take that back. Another reason only replaces the text, and an empty one leaves the switch marked with nothing to explain it.

Please let a caller of setUnavailable withdraw a field's reason by passing one that is empty or only white space, so that the field counts as available again. Reporting a state that already holds should also leave the observers alone, so the caller can simply repeat what it currently knows about the desktop. onChange must still stay out of this.

setUnavailable can only move in one direction today. It looks for an entry with the given field in unavailable_, overwrites its text if there is one, and otherwise appends a new entry. No branch removes an entry, so once a field is in the list it stays there for as long as the model lives.

The empty reason is where this becomes awkward. The comment above the function says that an empty reason still marks the field, because unavailable() goes by the entry and not by its text. That describes the code correctly, but the resulting state is of little use. The switch counts as unavailable, and the text meant to explain this is "". A reason made only of spaces or line feeds is no better, since nobody can read it.

An example with Config::rotate shows the gap. Suppose a caller first passes "No rotation on this desktop" and later passes "" because the obstacle is gone. Under the present lines the loop finds the entry, moves "" into it and notifies, and unavailable(&Config::rotate) returns an optional that holds an empty string. With the new behaviour the second call erases the entry and notifies, and unavailable(&Config::rotate) returns std::nullopt, exactly as it does for a field that was never marked.

I give the empty reason this meaning instead of adding a separate function for withdrawing. A new member would have to be declared in the class, while the existing signature can already express the request. The convention is also easy to explain: a reason with text makes the field unavailable, and a reason without text means there is nothing against it. The only input whose meaning changes is one that produces an unexplained switch today.

The alternative is to keep the blank entry and make unavailable() return std::nullopt for it. That would touch fewer lines, but the list would then hold entries that mean nothing, and every later reader of unavailable_ would have to know the rule. I prefer to decide once, where the reason comes in, so that an entry in the list always means an unavailable field. unavailable() can then keep going by the entry alone.

For the test of whether a reason has text I use find_first_not_of with the six ASCII white-space characters. It does not depend on the locale and needs no loop of its own. I do not trim a reason that does have text: "  No rotation  " is stored with its spaces, because the wording belongs to the caller. A non-breaking space in UTF-8 counts as text under this rule, which I accept, since a caller that means to withdraw a reason will most likely pass an empty string.

The second half of the need is about notifications. If a caller may report the desktop's state again whenever it checks, most of those reports will change nothing, yet both paths of the present function call observers_.notify() unconditionally. Passing "No rotation on this desktop" twice for Config::rotate notifies twice today, although the second call stores the same text. With the new lines the second call compares the stored reason with the given one, finds them equal and returns, so the observers run once. Withdrawing a reason from a field that has none is silent in the same way.

That leaves three cases which do notify: a first reason, a different reason for a field that already has one, and a withdrawal that removes an entry. I arrange the branches so that the two cases without a change return early, and the others fall through to the single notify() call at the end. The list is therefore always in its final state before any observer runs, and an observer that asks unavailable() sees the new answer. The iterator is not used after the erase or the append, so it does not matter that either can invalidate it.

Both setUnavailable and unavailable() search the list for a field, and each has its own loop for it. The erase needs an iterator, which the range-based loop does not provide, so I move the search into a small helper in an unnamed namespace. It is a template over the list type because unavailable() is const and needs a const iterator, while setUnavailable needs one it can write through. std::find_if is the only reason for the additional <algorithm> header.

The existing callers are not affected. The driver and the rendering entry point each call setUnavailable for Config::rotate with noRotationReason, which is probably a fixed, non-empty sentence, so they still get a marked field and a notification the first time. The Qt settings window reads unavailable(bound.field) into an optional. I still have to check that it enables the switch again and hides the old text when a later update yields std::nullopt, because that transition cannot happen today.

The record itself stays out of this. A reason describes the desktop and not the user's choice, so withdrawing one neither writes to config_ nor calls onChange. The comment at the top of the file already makes that distinction for setting a reason. I extend it to cover any change among the reasons and state the withdrawal rule there, and the comment above setUnavailable has to change because its sentence about empty reasons becomes false.

A test should subscribe a counting observer, set onChange to count as well, and use Config::rotate throughout. A first reason gives one notification, the same reason again gives none, and a different reason gives one more and replaces the text. An empty reason then gives one more and makes unavailable() return std::nullopt, while a second empty reason gives none. The test should also withdraw with " \n", check that a reason on another field survives the withdrawal, mark the field anew afterwards, and confirm at the end that onChange was never called.

@@ -3,16 +3,35 @@
  * from sections() can be passed to setToggle or setSlider, where its member pointer picks the
  * field to change in a copy of the record. Both setters and the reset end in setConfig, which
  * replaces the record and calls onChange. Reasons for unavailable switches are kept apart from the
- * record, so setting one notifies the observers but not onChange.
+ * record, so a change among them notifies the observers but not onChange. A reason without text
+ * withdraws the one the field had, which makes its switch available again.
  */
 #include "windows/SettingsModel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 #include "settings/Brand.h"
 
 namespace quorvia {
+
+namespace {
+
+// The field's entry in the list of reasons, or the list's end. A template, so that a const list
+// gives a const iterator.
+template <typename Reasons>
+auto findReason(Reasons& reasons, bool Config::*field) {
+    return std::find_if(reasons.begin(), reasons.end(),
+                        [field](const auto& entry) { return entry.first == field; });
+}
+
+// White space alone would leave a greyed switch with nothing to read under it.
+bool hasText(std::string_view reason) {
+    return reason.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
+}  // namespace
 
 SettingsModel::SettingsModel(Config config) : config_(std::move(config)) {}
 
@@ -41,25 +60,28 @@
 
 void SettingsModel::resetToDefaults() { setConfig(config_.resetKeepingCalibration()); }
 
-// Each field has one entry, so a second reason replaces the first. An empty reason still marks the
-// field, since unavailable() goes by the entry and not its text.
+// Each field has at most one entry, so a second reason replaces the first. A reason without text
+// removes the entry, since unavailable() goes by the entry and not its text. A call that changes
+// nothing returns before the observers run, so a caller may repeat what it knows of the desktop.
 void SettingsModel::setUnavailable(bool Config::*field, std::string reason) {
-    for (auto& [known, why] : unavailable_) {
-        if (known == field) {
-            why = std::move(reason);
-            observers_.notify();
-            return;
-        }
+    const auto entry = findReason(unavailable_, field);
+    const bool marked = entry != unavailable_.end();
+    if (!hasText(reason)) {
+        if (!marked) return;
+        unavailable_.erase(entry);
+    } else if (!marked) {
+        unavailable_.emplace_back(field, std::move(reason));
+    } else {
+        if (entry->second == reason) return;
+        entry->second = std::move(reason);
     }
-    unavailable_.emplace_back(field, std::move(reason));
     observers_.notify();
 }
 
 std::optional<std::string> SettingsModel::unavailable(bool Config::*field) const {
-    for (const auto& [known, why] : unavailable_) {
-        if (known == field) return why;
-    }
-    return std::nullopt;
+    const auto entry = findReason(unavailable_, field);
+    if (entry == unavailable_.end()) return std::nullopt;
+    return entry->second;
 }
 
 const std::vector<SettingsModel::Section>& SettingsModel::sections() {
